The tests of the centre-to-centre vectors check the symmetry option unevenly. Each case in the comparison table runs with symmetry either on or off, so cones cut by the picture and cells far beyond it are never checked with reversed vectors. The test of window edges and coincident centres leaves the option off. No test states in plain numbers what the option should double and what it should leave alone. Please run every table case both ways, and add small hand-computed checks for points, cells and cones, so that a mistake in the reversed vectors is caught and easy to read.

The table of the grid loop test gives each case one fixed symmetry flag. The row with radius 60 and scale 3, whose cones are cut by the picture, has `false`, and so has the row with radius 150, whose cells reach far beyond the picture. The row with radius 25, whose cones stay inside the picture, has `true`. The setting therefore varies together with the geometry, and a fault that needs both reversed vectors and a cut picture would pass unnoticed.

The reversed end is where clipping is easy to get wrong. A cone drawn near the right edge of the picture has its mirror near the left edge, and the two sides can have different limits. The header says that the mode 2 grid runs from round(−K) to round(K − 1) inside the open box of the picture, so the range is not symmetric when K sets the limit. Running the cut case in both settings covers that combination.

The simplest fix is to add the missing rows. Each existing case gets a counterpart that differs only in the symmetry flag, and a short comment introduces the group. I considered dropping the column and looping over both settings inside the test. That would add a nesting level around the whole comparison body for no extra coverage, whereas seven rows leave the body as it is and keep every present case.

With paired rows, the present trace text is no longer enough. It prints the mode, the radius and the scale, so both runs of the radius 60 case would report "mode 2 r 60 s 3". I add the symmetry setting to the message, so that a failure tells which of the two runs it comes from.

The comparison with the reference loop shows that two computations agree, but it does not show a reader what the option means. It also depends on the reference having the right idea of symmetry. I therefore want a second kind of check whose expected values can be worked out by hand and do not pass through the reference.

The layout for it needs care. If both centres of a pair lie in the analysis window, the loop already finds the vector and its reverse, and the result looks symmetric even with the option off. I take centres at (50, 50) and (53, 54) in a 100 × 100 image with a margin of 47. The window then covers 47 ≤ x, y < 53, so the first centre is inside, and the second is outside because 53 is not below 53. One vector remains, (3, 4), with length 5.

For that layout the numbers are short. With the option off, `m` is 1 and `sommeL` is 5. With it on, `m` is 2 and `sommeL` is 10. The values that belong to the window centre must not double: `nFenetre` stays 1, the nearest-neighbour sum `sommeV` stays 5, and `sommeA` stays 25, the default area of a test object. These sums come from an integer length and an integer area, so exact equality is safe, and I check them in all three modes.

In mode 0 the marks should be (3, 4) alone, or (3, 4) followed by (−3, −4) with the option on. The order matters, because the header says that the mirror follows its mark. I run this with picture half-sizes 4 and 5, the smallest that still hold the end strictly inside. With 3 and 5, or with 4 and 4, the end falls exactly on an edge, so neither it nor its mirror may be drawn, while `m` still counts the vector once or twice.

In mode 1 I use a cell size of 4. The offsets 3/4 and 4/4 both round to 1, so the count belongs in cell (1, 1), and with symmetry also in cell (−1, −1). A cell size of 2 would give 1.5 and make the check depend on how halves round, which is a separate question. The test goes through the whole square of cells, so a stray count anywhere fails it. It also pins `nc` at 6, which is 20/4 + 1, so that the square cannot shrink to nothing.

The table test already has to read a cell that the result array may not hold, and it does so with an inline range test named `tenu`. The new cell check needs the same reading. I move that condition into a small static helper of the fixture, with the same four bounds and the same 0 outside them. The comparison with `ref.comptes` keeps its meaning, its scope and its failure text.

Mode 2 gets its own test next to the kernel test, since it builds on the kernel values. The cone at (3, 4) covers rows 1 to 7 and its mirror covers rows −7 to −1, so the two do not overlap and each must be a plain copy of the kernel. The test compares every offset of the grid with the sum of the expected cones. The kernel entries for f = 3 and s = 1 add up to 58, so I also expect a total of 58 without symmetry and 116 with it. The total guards against a grid too small to hold the cones.

The window edge test is the other place where symmetry has a less obvious result. Its two vectors have length 0, so each one is its own reverse. An implementation could be tempted to skip the mirror at the centre. Today the test expects `m` to be 2 and two marks at (0, 0). I run the same centres again with the option on and expect `m` to be 4, four marks at (0, 0), a length sum of 0, and still 3 window centres with a nearest-distance sum of 20.

The shared pieces go into the fixture class as static members: a run that returns the result together with its marks, and the layout with a single vector. Members of the fixture cannot clash with names in other test files, and `TEST_F` bodies reach them directly. The existing calls to `BoucleVecteurs` with their own callbacks can stay, because the table test also follows the progress callback, which this helper has no use for.

The expectations follow from the documented contract: each vector is counted again, reversed, and ends are drawn strictly inside the picture. The program itself does not change. I have not run the new cases, so the first build still has to confirm them, above all the cut cones with symmetry on. If that row failed, it would probably point to a real fault in how the reversed cones are clipped, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,41 @@
 using namespace zel;
 using namespace zel::test;
 
-class CentreVecteursTest : public AppTest {};
+class CentreVecteursTest : public AppTest {
+ protected:
+  // One run of the loop with the ends it marked.
+  struct Passage {
+    ResultatVecteurs res;
+    std::vector<std::pair<int32_t, int32_t>> marques;
+  };
+  static Passage passe(const std::vector<CentreFry>& c, const ParametresVecteurs& p) {
+    Passage a;
+    a.res = BoucleVecteurs(c, p, [&](int32_t x, int32_t y) { a.marques.push_back({x, y}); });
+    return a;
+  }
+
+  // Two centres of which only the first lies in the window 47 ≤ x, y < 53
+  // of a 100 × 100 image: the one vector is (3, 4), of length 5.
+  static Passage passeUnVecteur(int16_t mode, bool symetrie, int32_t W2 = 100, int32_t H2 = 100) {
+    metsObjetsCentres({{50, 50}, {53, 54}});
+    ParametresVecteurs p;
+    p.mode = mode;
+    p.r = 20;
+    p.b = 47;
+    p.c = 4;
+    p.symetrie = symetrie;
+    p.W2 = W2;
+    p.H2 = H2;
+    p.xmax = p.ymax = 100;
+    return passe({CentreObjet(1, false), CentreObjet(2, false)}, p);
+  }
+
+  // The value at (x, y), 0 outside the range the array holds.
+  static int64_t valeurOuZero(const Arr2<int64_t>& t, int32_t x, int32_t y) {
+    const bool tenu = x >= t.lo1() && x <= t.hi1() && y >= t.lo2() && y <= t.hi2();
+    return tenu ? t(x, y) : 0;
+  }
+};
 
 TEST_F(CentreVecteursTest, GridLoopEqualsTheLoopOverAllPairs) {
   const std::vector<CentreFry> c = centresAuHasard(600);
@@ -28,9 +62,17 @@
       {2, 25, 10, 10, 1, 3, true, 266, 266},   // cones inside the picture
       {2, 60, 0, 10, 3, 5, false, 150, 120},   // cones cut by the picture
       {2, 0, 0, 10, 1, 3, false, 266, 266},    // radius 0: no vector
+      // The same cases with the other setting of the symmetry.
+      {0, 40, 20, 10, 1, 3, true, 266, 266},
+      {0, 33.5f, 0, 10, 2, 3, false, 40, 30},
+      {1, 40.5f, 0, 7, 2, 3, false, 100, 80},
+      {1, 150, 30, 1, 1, 3, true, 50, 40},
+      {2, 25, 10, 10, 1, 3, false, 266, 266},
+      {2, 60, 0, 10, 3, 5, true, 150, 120},
+      {2, 0, 0, 10, 1, 3, true, 266, 266},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " r " << k.r << " s " << k.s);
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << " r " << k.r << " s " << k.s << " symmetry " << k.sym);
     ParametresVecteurs p;
     p.mode = k.mode;
     p.r = k.r;
@@ -62,9 +104,7 @@
       EXPECT_EQ(res.nc, ref.nc);
       for (int32_t y = -ref.nc; y <= ref.nc; ++y)
         for (int32_t x = -ref.nc; x <= ref.nc; ++x) {
-          const bool tenu = x >= res.comptes.lo1() && x <= res.comptes.hi1() && y >= res.comptes.lo2() &&
-                            y <= res.comptes.hi2();
-          ASSERT_EQ(tenu ? res.comptes(x, y) : 0, ref.comptes(x, y)) << x << "," << y;
+          ASSERT_EQ(valeurOuZero(res.comptes, x, y), ref.comptes(x, y)) << x << "," << y;
         }
     }
     if (k.mode == 2) {
@@ -75,6 +115,39 @@
         for (int32_t x = res.grille.lo1(); x <= res.grille.hi1(); ++x)
           ASSERT_EQ(res.grille(x, y), ref.grille(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(CentreVecteursTest, SymmetryCountsTheVectorAgainReversed) {
+  for (const bool sym : {false, true}) {
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " symmetry " << sym);
+      const ResultatVecteurs res = passeUnVecteur(mode, sym).res;
+      EXPECT_EQ(res.m, sym ? 2 : 1);
+      EXPECT_EQ(res.sommeL, sym ? 10 : 5);
+      // What belongs to the window centre is not doubled.
+      EXPECT_EQ(res.nFenetre, 1);
+      EXPECT_EQ(res.sommeV, 5);
+      EXPECT_EQ(res.sommeA, 25);
+    }
+    SCOPED_TRACE(testing::Message() << "symmetry " << sym);
+    std::vector<std::pair<int32_t, int32_t>> attendues = {{3, 4}};
+    if (sym) attendues.push_back({-3, -4});
+    EXPECT_EQ(passeUnVecteur(0, sym, 4, 5).marques, attendues);
+    // An end on the edge of the picture is counted but not drawn.
+    for (auto [W2, H2] : {std::pair{3, 5}, {4, 4}}) {
+      const Passage a = passeUnVecteur(0, sym, W2, H2);
+      EXPECT_TRUE(a.marques.empty()) << W2 << " " << H2;
+      EXPECT_EQ(a.res.m, sym ? 2 : 1);
+    }
+    // Cells of 4 pixels: (3, 4) falls in the cell (1, 1).
+    const ResultatVecteurs res = passeUnVecteur(1, sym).res;
+    EXPECT_EQ(res.nc, 6);
+    for (int32_t y = -res.nc; y <= res.nc; ++y)
+      for (int32_t x = -res.nc; x <= res.nc; ++x) {
+        const bool compte = (x == 1 && y == 1) || (sym && x == -1 && y == -1);
+        ASSERT_EQ(valeurOuZero(res.comptes, x, y), compte ? 1 : 0) << x << "," << y;
+      }
   }
 }
 
@@ -97,6 +170,14 @@
   EXPECT_EQ(res.sommeL, 0);
   EXPECT_EQ(res.sommeV, 0 + 0 + 20);
   EXPECT_EQ(marques, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 0}}));
+  // With the symmetry a vector of length 0 still counts and marks twice.
+  p.symetrie = true;
+  const Passage deuxSens = passe(c, p);
+  EXPECT_EQ(deuxSens.res.nFenetre, 3);
+  EXPECT_EQ(deuxSens.res.m, 4);
+  EXPECT_EQ(deuxSens.res.sommeL, 0);
+  EXPECT_EQ(deuxSens.res.sommeV, 0 + 0 + 20);
+  EXPECT_EQ(deuxSens.marques, (std::vector<std::pair<int32_t, int32_t>>(4, {0, 0})));
 }
 
 TEST_F(CentreVecteursTest, KernelOfTheAccurateFilter) {
@@ -113,6 +194,26 @@
   EXPECT_EQ(k2.hi1(), 6);
   EXPECT_EQ(k2(0, 0), 6);
   EXPECT_EQ(k2(3, 0), 0);
+}
+
+TEST_F(CentreVecteursTest, SymmetryAddsTheConeOfTheReversedEnd) {
+  const Arr2<int32_t> k = NoyauFry(3, 1);
+  // Value at (x, y) of the cone drawn at (px, py).
+  const auto cone = [&](int x, int y, int px, int py) {
+    return std::abs(x - px) <= 3 && std::abs(y - py) <= 3 ? k(x - px, y - py) : 0;
+  };
+  for (const bool sym : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << sym);
+    const ResultatVecteurs res = passeUnVecteur(2, sym).res;
+    int64_t total = 0;
+    for (int32_t y = res.grille.lo2(); y <= res.grille.hi2(); ++y)
+      for (int32_t x = res.grille.lo1(); x <= res.grille.hi1(); ++x) {
+        ASSERT_EQ(res.grille(x, y), cone(x, y, 3, 4) + (sym ? cone(x, y, -3, -4) : 0)) << x << "," << y;
+        total += res.grille(x, y);
+      }
+    // The entries of one kernel add up to 58.
+    EXPECT_EQ(total, sym ? 116 : 58);
+  }
 }
 
 TEST_F(CentreVecteursTest, CentroidsAndBoxCentres) {
